The end-to-end tests for opening a big program do not prove enough when one file replaces another. The case that opens a small file over a big one looks at the listing just once, so a big read that ends a moment later goes unseen. It also never checks that the big file was written at all. Make sure the replacing program stays in place, that the window still answers after a replacement, that the last of several files opened in a row wins, and that the next file still opens. A big test program that cannot be written whole should fail its test at once.

The case that opens `small` over `big` sends two `open` lines in a row and then waits until `param _linecount` reads 4.0, until `linecount` is "4" and until a row reads "4: M30". After that it asks `linecount` one final time, and its comment claims that the big file's read, had it finished after all, replaced nothing. The claim is the right one, but a single question asked directly after the row appears hardly tests it.

The cause is timing. The small program has four lines, so its preview is done almost immediately, while the big one has 1000000 lines and takes far longer to read. If the program let the replaced read run on and then installed its text, that would happen well after the final question. Suppose the big text arrived one second after the "4: M30" row. The present lines ask once, get "4" and pass. With a watch on the listing, a later poll gets "1000000" and the check fails, naming both counts.

So the listing has to be watched for a while. I use `WaitUntil` with the condition turned round: it looks for a `linecount` that differs from the expected one, and success means that none turned up within `kWatchMs`, which is 5000 ms. The first poll does the work of the old single question. A missing reply becomes an empty string through `value_or("")`, as it does today, so a program that stops answering still fails.

The kit's stated rule is that no fixed sleep decides a test, so I have to be careful about what this watch decides. It is one-sided. On a slow machine the stray read could outlast 5000 ms and go unnoticed, which leaves the test no weaker than it is now. A slow machine cannot make a correct program fail, because nothing has to happen within the span. I put that in the comment on `kWatchMs`, since the next reader will ask.

An alternative is to measure how long the big file takes when it is opened alone and to watch for that long. It would fit the machine better, but it needs an extra opening of the big file, and it makes the test depend on two timings instead of one bound. Another is to make the replaced file endless, so that it is certainly still in work when the second `open` comes. That would test the replacement of a running preview that never ends, which is a different promise from the one this case states, so I leave the big file finite.

The second gap is in `WriteProgram`. It returns an empty `juce::File` when `fopen` fails, but it ignores every later failure, including the result of `fclose`. A program of 1000000 lines runs to many megabytes, so a full temporary disk is a realistic way for it to go wrong. The function then hands back a truncated file as if it were sound.

With such a truncated file, the case with the endless preview passes `existsAsFile()` and then waits for a `linecount` of "1000000" that cannot come. It gives up after `kWaitMs`, 60000 ms, with a message about a reply rather than about the disk. The replacement case is worse off, because it never looks at `big` at all. A truncated big file, even a very short one, would let it pass without a big read ever having been replaced.

I therefore read `ferror` before closing and check what `fclose` returns, because buffered output may be written out only then. If either reports trouble, the function returns the empty file that it already uses for a failed `fopen`. An empty `juce::File` does not exist as a file, so `existsAsFile()` is false and the test stops there. The replacement case gets that assertion too, and the one in the endless case gets a message that says what is wrong.

The third gap is the window itself. Only the endless case checks that the toolbar's Stop is reachable and that "Top View" can be chosen from "View". A replaced opening is a likely place for an overlay or a busy state to be left behind, since the work that would have cleared it was abandoned. I move those two checks into `WindowAnswers`, so the endless case and the replacement cases ask the same thing. The patterns and menu names are exactly the ones in use today.

Both helpers return `testing::AssertionResult` instead of `bool`. Each one covers several steps, and a bare false would not say which step failed. With the result type, the failure carries its own text, plus `program.Why()` where a wait or a menu step failed, and the call in the test stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. One consequence is that the menu is no longer tried once Stop is found covered. The test fails in either case, and the first failure is the telling one.

The present case covers one replacement only. With a single pair, a program that remembers just the first abandoned read would look correct. So I add a case that opens a file of 1000000 lines, one of 500000 lines and then a small one of five lines. Only the last may stand. The three sizes differ on purpose: if a stray text appears, the count in the failure message tells which file it came from.

The same case then opens one more file, of six lines, once the five-line program has stood through its watch. This pins down that the abandoned reads leave nothing behind that would block or cancel the next opening. It expects 6 from `param _linecount`, following the same reasoning by which the existing four-line program gives 4: every line is executed once and the last is M30. The new small programs use only the words that the existing one uses, so they bring no new demand on the interpreter.

I keep the strictness of what is there. The row is still compared whole, so "4: M30" must match exactly, and the expected text is now built from the line count. The replacement case uses `ASSERT_TRUE` for the listing, because trying menus says little when the wrong program is loaded. Every case still ends with `Terminate()` returning 0, and in the new case the last program's preview has finished by then, so its quit does not meet a preview in progress.

The price is time: each watch adds about five seconds, and there are three of them in all. For end-to-end cases that start a real program and write files this large, I think that is acceptable. The comment at the top also has to change, since it promises only that a second file replaces the first, and the cases now hold the program to more than that.

@@ -2,7 +2,8 @@
 // previewed off the message thread, so the window answers throughout: the
 // listing shows the rows while the preview is still being made, the menus
 // open, no overlay covers the toolbar and the Emergency Stop button takes
-// its click. A second file opened while the first is read replaces it.
+// its click. A file opened while another is read replaces it for good: its
+// listing stays, the window still answers and the next file opens as usual.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -18,7 +19,8 @@
 
 // A CAM-like program of `lines` lines: feed moves and arcs on a surface,
 // Z steps; with `endless`, a loop at the end that never finishes, so that
-// its preview is still being made whatever the machine's speed.
+// its preview is still being made whatever the machine's speed. No file
+// (an empty one) when it could not be written whole.
 juce::File WriteProgram(const juce::File& file, int lines, bool endless)
 {
     std::FILE* out = std::fopen(file.getFullPathName().toRawUTF8(), "w");
@@ -48,7 +50,10 @@
     else
         std::fputs("G0 Z5\nG0 X0 Y0\nG0 Z10\nG0 Z11\nG0 Z12\n", out);
     std::fputs("G0 Z20\nG0 Z21\nM30\n", out);
-    std::fclose(out);
+    // The last of the text may be written by fclose only.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return {};
     return file;
 }
 
@@ -65,6 +70,44 @@
     return program.WaitForReply(query, [&](const std::string& r) { return r == value; });
 }
 
+// How long a listing is watched for the late text of a replaced file. On a
+// slow machine the watch may miss such a text; it never fails without one.
+constexpr int kWatchMs = 5000;
+
+// No overlay covers the window: the toolbar's Stop is reachable, and a menu
+// opens and takes its click.
+testing::AssertionResult WindowAnswers(ProgramSession& program)
+{
+    if (!program.WaitUntilUi("Layout_Main/Toolbar/Stop", [](const UiItem& i) { return i.Reachable(); }))
+        return testing::AssertionFailure() << "Stop is not reachable: " << program.Why();
+    if (!korvtest::e2e::ChooseMenuItem(program, "View", "Top View"))
+        return testing::AssertionFailure() << "the View menu does not answer: " << program.Why();
+    return testing::AssertionSuccess();
+}
+
+// The program of `lines` lines, the last of them M30, is previewed to its
+// end and listed, and no file that it replaced takes its place afterwards.
+testing::AssertionResult TakesOverAndStays(ProgramSession& program, int lines)
+{
+    const std::string count = std::to_string(lines);
+    if (!program.WaitForReply("param _linecount", [&](const std::string& r) {
+            return juce::String(r).getDoubleValue() == static_cast<double>(lines);
+        }))
+        return testing::AssertionFailure() << "the preview did not end: " << program.Why();
+    if (!ReplyIs(program, "linecount", count))
+        return testing::AssertionFailure() << "not the program's line count: " << program.Why();
+    if (!program.WaitUntilUi("Comp_GCode/RowComponent", [&](const UiItem& i) { return i.text == count + ": M30"; }))
+        return testing::AssertionFailure() << "the last row does not show: " << program.Why();
+    std::string seen;
+    const auto changed = [&] {
+        seen = program.Control().Ask("linecount").value_or("");
+        return seen != count;
+    };
+    if (korvtest::e2e::WaitUntil(changed, kWatchMs))
+        return testing::AssertionFailure() << "linecount went from " << count << " to '" << seen << "'";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BigProgramEndToEnd, WhileABigProgramOpensStopEStopAndTheMenusAnswer)
@@ -74,7 +117,7 @@
     ASSERT_TRUE(program.Start()) << program.Why();
     constexpr int kLines = 1000000;
     const juce::File file = WriteProgram(program.Root().getChildFile("big.nc"), kLines, true);
-    ASSERT_TRUE(file.existsAsFile());
+    ASSERT_TRUE(file.existsAsFile()) << "the big program could not be written whole";
 
     ASSERT_TRUE(program.Control().Send("open " + file.getFullPathName().toStdString()));
     // The listing stands as soon as the text is indexed, while the endless
@@ -84,11 +127,7 @@
         return i.text.rfind("1: G21 G90 G17 F1200", 0) == 0;
     })) << program.Why();
 
-    // No overlay covers the window: the toolbar's Stop is reachable, and a
-    // menu opens and takes its click.
-    EXPECT_TRUE(program.WaitUntilUi("Layout_Main/Toolbar/Stop", [](const UiItem& i) { return i.Reachable(); }))
-        << program.Why();
-    EXPECT_TRUE(korvtest::e2e::ChooseMenuItem(program, "View", "Top View")) << program.Why();
+    EXPECT_TRUE(WindowAnswers(program));
 
     // The preview has not finished (it never does): what answered, answered
     // while it was being made.
@@ -112,19 +151,38 @@
     ProgramSession program(WithoutPreviewLimits());
     ASSERT_TRUE(program.Start()) << program.Why();
     const juce::File big = WriteProgram(program.Root().getChildFile("big.nc"), 1000000, false);
+    ASSERT_TRUE(big.existsAsFile()) << "the big program could not be written whole";
     const juce::File small = program.Root().getChildFile("small.nc");
     ASSERT_TRUE(small.replaceWithText("G21 G90\nG0 X1 Y1\nG1 X5 F600\nM30\n"));
 
     ASSERT_TRUE(program.Control().Send("open " + big.getFullPathName().toStdString()));
     ASSERT_TRUE(program.Control().Send("open " + small.getFullPathName().toStdString()));
-    // The small program's preview has finished (its four lines executed)...
-    ASSERT_TRUE(program.WaitForReply("param _linecount", [](const std::string& r) {
-        return juce::String(r).getDoubleValue() == 4.0;
-    })) << program.Why();
-    EXPECT_TRUE(ReplyIs(program, "linecount", "4")) << program.Why();
-    // ...and the big file's read, had it finished after all, replaced nothing.
-    ASSERT_TRUE(program.WaitUntilUi("Comp_GCode/RowComponent", [](const UiItem& i) { return i.text == "4: M30"; }))
-        << program.Why();
-    EXPECT_EQ(program.Control().Ask("linecount").value_or(""), "4");
+    ASSERT_TRUE(TakesOverAndStays(program, 4));
+    EXPECT_TRUE(WindowAnswers(program));
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
+
+TEST(BigProgramEndToEnd, OfSeveralFilesOpenedInARowTheLastStaysAndTheNextOpens)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession program(WithoutPreviewLimits());
+    ASSERT_TRUE(program.Start()) << program.Why();
+    // No two of one length: the line count tells whose text is listed.
+    const juce::File first = WriteProgram(program.Root().getChildFile("first.nc"), 1000000, false);
+    const juce::File second = WriteProgram(program.Root().getChildFile("second.nc"), 500000, false);
+    ASSERT_TRUE(first.existsAsFile() && second.existsAsFile()) << "a big program could not be written whole";
+    const juce::File last = program.Root().getChildFile("last.nc");
+    ASSERT_TRUE(last.replaceWithText("G21 G90\nG0 X1 Y1\nG1 X5 F600\nG1 Y5\nM30\n"));
+    const juce::File next = program.Root().getChildFile("next.nc");
+    ASSERT_TRUE(next.replaceWithText("G21 G90\nG0 X2 Y2\nG1 X3 F600\nG1 Y3\nG1 X2\nM30\n"));
+
+    for (const juce::File& file : {first, second, last})
+        ASSERT_TRUE(program.Control().Send("open " + file.getFullPathName().toStdString()));
+    ASSERT_TRUE(TakesOverAndStays(program, 5));
+
+    // The replaced reads left nothing behind that hinders the next file.
+    ASSERT_TRUE(program.Control().Send("open " + next.getFullPathName().toStdString()));
+    ASSERT_TRUE(TakesOverAndStays(program, 6));
+    EXPECT_TRUE(WindowAnswers(program));
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+}
